With `connect` given or automatic connection switched on, start-up begins a session before SIGTERM, SIGINT and SIGHUP are caught. If one of them arrives between that point and the start of the message loop, the program dies at once. The session then never gets to switch the supply's output off. From the moment start-up asks for a connection, these signals should lead to the same orderly close as they do later. A signal that comes before the message loop runs should take effect once it does, without disturbing the start-up code it interrupts.

`TerminationSignals` exists so that SIGTERM, SIGINT and SIGHUP close the front panel as a confirmed close does, and its comment gives the reason: the session must switch the supply's output off before the program ends. The object is only constructed on the line before `app.exec()`, though. By then start-up may already have posted `CL_CONNECT` and called `PumpDelay(1)`, which handles pending messages, so a session is probably running. Until the constructor has run, the three signals normally still have their default action, which ends the process on the spot.

Take a start with `opt.connect` true and a SIGTERM that arrives just after `PumpDelay(1)` returns. Under the present lines no handler is installed, so the process is killed and neither `closeWithoutQuestion` nor the wait after the loop happens. Under the new lines `onTerminationSignal` writes one byte into the pipe and start-up continues. `closeOnSignal` then creates the notifier on a pipe that is already readable. Once `app.exec()` runs, the notifier fires, the byte is read and the panel closes as it does for a later signal.

The cause is that the constructor does two jobs that belong to different moments. Catching the signals needs only the pipe and `sigaction`, and it has to happen before a session can exist. Reacting to them needs the front panel and a running message loop. I therefore leave the pipe and the handlers in the constructor, and move the notifier into `closeOnSignal`, which is called where the object is constructed today. The pipe already stores the signal between the two moments, so no extra flag is necessary.

The obvious alternative is to move the whole object up unchanged. The notifier could then fire inside `PumpDelay(1)`, because that call handles events too. The panel would close in the middle of start-up, and the `QCoreApplication::exit(0)` that its `closed` signal probably leads to has no lasting effect before `app.exec()` has started. Start-up would carry on with a panel that has already been closed, and the loop would run with nothing left to end it. Holding the signal back until the loop runs avoids that state altogether.

I construct the object directly before the connect condition and not at the top of start-up. Before that point there is no session to end, and the default action is the quickest way out if something earlier hangs. The price is that a signal caught in the window between the two calls is only acted on when the loop starts, so a `beforeLoop` hook that takes long delays the close by that much. I accept this, because a late orderly close is better than leaving the output on.

Several signals in that window need no special care. A SIGINT followed by a SIGTERM leaves two bytes in the pipe, and the `read` loop with its 16-byte buffer takes both in one activation, so `closeWithoutQuestion` is called once. If `pipe2` fails, the constructor returns before it installs any handler, as it does now. `closeOnSignal` then finds `terminationPipe[0]` still at -1 and creates no notifier, so the signals keep the action they had.

Catching signals earlier also means that the handler can interrupt more of the main thread's own work, between a failed system call and the check of `errno`. The `write` in the handler can change `errno`, for example to `EAGAIN` when the non-blocking pipe is full. If the interrupted code has just received `ENOENT`, it would then see the wrong reason. I save `errno` on entry and put it back at the end, which is allowed in a signal handler and needs only `<cerrno>`.

A test should raise SIGTERM from the `beforeLoop` hook and check that `RunProgram` returns normally instead of the process being killed, and that `closed` is emitted once. A second case can raise two different signals in the same hook and expect a single close. A signal sent after the loop has started should behave as before, since the notifier's slot keeps its body. The object must also still be destroyed before the front panel, and it is, because it is a local declared after `frontPanel`.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,19 +28,37 @@
 
 void onTerminationSignal(int)
 {
+    // The interrupted code may still have to look at its own errno.
+    const int savedErrno = errno;
     const char byte = 1;
     // Only async-signal-safe work here; the message loop does the rest.
     [[maybe_unused]] const ssize_t n = ::write(terminationPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // SIGTERM, SIGINT and SIGHUP close the front panel as a confirmed close does,
 // so the session switches the supply's output off before the program ends.
+// They are caught from construction on; one that comes before closeOnSignal
+// waits in the pipe until the message loop runs.
 class TerminationSignals
 {
 public:
-    explicit TerminationSignals(TPsuFrontpF &frontPanel)
+    TerminationSignals()
     {
         if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        struct sigaction sa = {};
+        sa.sa_handler = onTerminationSignal;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        for (int sig : {SIGTERM, SIGINT, SIGHUP})
+            ::sigaction(sig, &sa, nullptr);
+    }
+
+    // Call once, right before the message loop: a close needs it running.
+    void closeOnSignal(TPsuFrontpF &frontPanel)
+    {
+        if (terminationPipe[0] < 0)
             return;
         m_notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &frontPanel);
         QObject::connect(m_notifier, &QSocketNotifier::activated, &frontPanel, [&frontPanel] {
@@ -48,12 +67,6 @@
             }
             frontPanel.closeWithoutQuestion();
         });
-        struct sigaction sa = {};
-        sa.sa_handler = onTerminationSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        for (int sig : {SIGTERM, SIGINT, SIGHUP})
-            ::sigaction(sig, &sa, nullptr);
     }
 
     ~TerminationSignals()
@@ -137,6 +150,9 @@
     }
     if (opt.fast)
         PostMessage(psu.CommWnd, WM_COMMLINK, CL_FAST_ON, 0);
+    // From here on a session may run, so a termination signal must no longer
+    // end the program on the spot; it is held until the message loop runs.
+    TerminationSignals terminationSignals;
     if (!opt.noconnect && (opt.connect || comm.autoConnectChecked())) {
         PostMessage(psu.CommWnd, WM_COMMLINK, CL_CONNECT, 0);
         PumpDelay(1);
@@ -153,7 +169,7 @@
 
     if (hooks.beforeLoop)
         hooks.beforeLoop(psu, frontPanel, comm);
-    const TerminationSignals terminationSignals(frontPanel);
+    terminationSignals.closeOnSignal(frontPanel);
     const int code = app.exec();
     // The close was confirmed: wait until the session has switched the
     // output off and handed the supply back.
